When a picture is read back wrongly, the catalogue test reports only how many pixels differ. When a named picture is missing, it reports only the source file. Both messages should say where the fault is, so that a failure can be traced without a debugger.

The read-back loop adds every mismatch between `Vuk_Screen_Pixel` and `expected.Pixel` to `differ`, and the `EXPECT_EQ` prints that count with the picture's name. The position and both colours are known inside the loop but are dropped. A count of 1 may be an edge pixel or a colour fault, and the message cannot tell them apart. The source scan has a similar gap: it reads a file line by line, but the entry it puts into `missing` holds only the picture name and `rel`, so the reader has to search the file for the name.

I keep the count and append the first differing pixel in scan order, with the colour read and the colour wanted. An `EXPECT_EQ` for each pixel would also give positions, but a picture that is wrong throughout would then produce one failure per pixel. One position with the total is enough to start from. I format it with `std::snprintf` and `%06X`, because both pixel functions give colours as 0xRRGGBB and the zero padding keeps black readable; this needs `<cstdio>`. For the scan, the line number goes into the `for` header, so the `continue` for lines without a picture name still advances it.

Suppose a picture differs only at x 10, y 3, where white is expected and the screen holds black. Today the text after the name is ": pixels the screen reads otherwise". With the change, "; first at (10, 3): 0x000000 instead of 0xFFFFFF" follows it. A missing `x.bmp` named on line 42 of `a/b.cpp` is recorded today as "x.bmp (a/b.cpp)" and then becomes "x.bmp (a/b.cpp:42)".

Because `missing` is a set of these strings, a picture missing on two lines of one file now gives two entries instead of one, which is useful since both places need attention. `Vuk_Screen_Pixel` returns -1 outside the screen, which would print as 0xFFFFFFFF and so stands apart from any real colour. What counts as a mismatch or as a missing picture stays the same, so the checks pass and fail in the same cases as before, and they need no further test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,14 +52,19 @@
     e.draw(expected);
     pxDrawTransparentDIB(Program_Name(e).c_str(), 0, 0, e.width - 1, e.height - 1, 0, 0, -1, -1, -1);
     int differ = 0, drawn = 0;
+    char first[96] = "";  // where the first differing pixel is, for the message
     for (int y = 0; y < e.height; ++y) {
       for (int x = 0; x < e.width; ++x) {
         const uint32_t want = expected.Pixel(x, y);
-        differ += Vuk_Screen_Pixel(x, y) != int(want);
+        const int got = Vuk_Screen_Pixel(x, y);
+        if (got != int(want) && differ++ == 0) {
+          std::snprintf(first, sizeof(first), "; first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                        unsigned(got), unsigned(want));
+        }
         drawn += want != e.ground;
       }
     }
-    EXPECT_EQ(differ, 0) << e.name << ": pixels the screen reads otherwise";
+    EXPECT_EQ(differ, 0) << e.name << ": pixels the screen reads otherwise" << first;
     EXPECT_GT(drawn, 0) << e.name << " is empty";
   }
   EXPECT_FALSE(Transcript_Contains("PICTURE MISSING"));
@@ -140,7 +146,8 @@
     const bool code = file.ends_with(".cpp") || file.ends_with(".h");
     if (!f.is_regular_file() || !code || file.ends_with("_test.cpp") || rel.rfind("pictures", 0) == 0) continue;
     std::ifstream in(f.path());
-    for (std::string line; std::getline(in, line);) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
       const std::string low = Lower(line);
       if (low.find(".bmp") == std::string::npos && low.find(".ocm") == std::string::npos) continue;
       for (const std::regex* re : {&quoted, &symbol}) {
@@ -148,7 +155,7 @@
           std::string name = (*m)[1];
           for (size_t at; (at = name.find("\\\\")) != std::string::npos;) name.erase(at, 1);
           ++named;
-          if (!there.count(Lower(name))) missing.insert(name + " (" + rel + ")");
+          if (!there.count(Lower(name))) missing.insert(name + " (" + rel + ":" + std::to_string(number) + ")");
         }
       }
     }
